A menu item's shortcut travels as a list of key lists, but when a layout or a single item is read from D-Bus, that value stays a packed argument among the properties. The reader has to know to unpack it, and a layout that carries a shortcut never compares equal to the one it was written from, although nothing in it differs.

Shortcuts should come back as ordinary lists of key names at every level of a layout that is kept, and in single items. Registering the menu types should also be enough to send such a value. Other property values should read as they do now.

Both read paths take an item's properties with one plain extraction into a QVariantMap: readLayout does it with layout.properties, and the operator for DBusMenuItem does it with item.properties. Qt then decides what each variant in the map holds. Strings, numbers, booleans, byte arrays and string lists become ordinary Qt values. A list of string lists, with the signature aas, does not, because Qt leaves it as a QDBusArgument that somebody still has to read. In the com.canonical.dbusmenu interface that is the shape of a shortcut.

Take an item with id 1, whose label is "Quit" and whose shortcut is the single key press Control and Q. After a trip over the bus, the present lines give a map in which label is the QString "Quit", while shortcut is a variant holding a QDBusArgument. The sender's map holds a QList<QStringList> with the one entry ["Control", "Q"]. The two variants have different meta-types, so the maps differ and sameLayout returns false. Even two packed copies of the same shortcut do not compare equal, since QDBusArgument has no equality for QVariant to use.

With the new lines, the same item comes back with shortcut as a QList<QStringList> holding ["Control", "Q"], and label is still "Quit". Both maps then hold the same types and values, and sameLayout returns true. The comparison itself needs no special case. I prefer that to teaching sameLayout to look inside packed arguments, because the packed value is awkward for anyone who reads the map, and not just for the comparison.

The unpacking goes into a helper, readProperties, which extracts the map as before and then passes over its values. Both read paths call it, so a shortcut has the same type whether it arrives in a whole layout or in a single item. Because readLayout is what runs for each child as well as for the root, nested items are covered without more code. The depth limit in readChildren stays where it is and keeps its meaning.

I choose the value to convert by its signature and not by the property's name. The signature has to be checked anyway, since a peer can send something else under the name shortcut, and reading that as nested string lists would give a wrong or empty result. Once the signature matches, the name adds nothing. The consequence is that a property under another name with the signature aas is converted too, which is the same improvement for it.

A value that is not a QDBusArgument is left alone, so labels, flags and icon bytes keep the types they have now. A QDBusArgument with any other signature is left packed as well. I could try to unpack every structure a peer might invent, but there is no obvious target type for most of them, and a caller that understands such a property can still read the argument itself.

An empty shortcut deserves a thought. An empty array still carries its full signature on the bus, so it passes the test and becomes an empty QList<QStringList>, not an invalid variant. The property therefore stays in the map, and a sender that wrote an empty list gets an equal layout back. Several key presses in one shortcut come back as several inner lists, in the order in which they were written.

Unpacking has an effect on sending. A QDBusArgument brings its signature with it, whereas a QList<QStringList> inside a variant can only be marshalled if that type is registered with Qt's D-Bus layer. The registrations around DBusMenuEvents cover the menu's own types and not this one, so registerDBusMenuTypes has to register it too. Otherwise a layout that has just been read could not be passed on. DBusMenuExporter.cpp calls that function already, and if some other code registers the type as well, repeating the registration does no harm.

For callers, the visible difference is the type of that one kind of value. Code that uses qdbus_cast to a QList<QStringList> works with either form, since that cast accepts a packed argument and an ordinary variant. Code that asks the variant directly for a QDBusArgument would now get an empty one. I think that is unlikely for a value with such a plain target type, but it still has to be checked. Nothing changes in the bytes on the bus, because the write operators keep their members and order.

A test should send a layout with a shortcut on the root and another on a nested child over a real connection, then expect sameLayout to be true and the values to be QList<QStringList>. It should do the same for a DBusMenuItem. Further cases worth pinning down are an empty shortcut, a shortcut with two key presses, and a property of another compound type, which should still arrive as a QDBusArgument. The tests in StatusNotifierItem_test.cpp already register the types and compare layouts, so they are probably the right home.

@@ -3,7 +3,8 @@
  * two layouts. The two operators of a type name the members in the same order, which is that of
  * the D-Bus signature, so they must change together. A layout nests through variants: writing a
  * child comes back to the same operator by way of its registered meta-type, and reading passes
- * between readLayout and readChildren.
+ * between readLayout and readChildren. Properties are read through readProperties, which also
+ * unpacks a shortcut, the value that Qt would otherwise hand over as an unread argument.
  */
 #include "ui/tray/DBusMenuTypes.h"
 
@@ -16,6 +17,40 @@
 // A layout nests deeper than a menu of this program ever does only when a
 // peer sends it; reading stops there.
 constexpr int deepestLayout = 16;
+
+// A shortcut: its key presses in order, each the names of the keys held
+// together, such as "Control" and "Q".
+using ShortcutKeys = QList<QStringList>;
+
+// The D-Bus signature of ShortcutKeys.
+constexpr char shortcutSignature[] = "aas";
+
+// Whether the value is a shortcut that Qt has left packed. The signature decides and not the
+// property's name, since a peer may send anything under a name.
+bool isPackedShortcut(const QVariant& value) {
+    return value.canConvert<QDBusArgument>() &&
+           value.value<QDBusArgument>().currentSignature() == QLatin1String(shortcutSignature);
+}
+
+ShortcutKeys unpackShortcut(const QVariant& value) {
+    const QDBusArgument packed = value.value<QDBusArgument>();
+    ShortcutKeys keys;
+    packed >> keys;
+    return keys;
+}
+
+// Reads an item's properties. Qt turns plain values, byte arrays and string lists into their own
+// types, but leaves a list of lists as a QDBusArgument, which equals nothing, not even its copy.
+// Shortcuts are unpacked here, so that a layout read back compares equal to the one written; a
+// value of any other compound type stays packed.
+void readProperties(const QDBusArgument& argument, QVariantMap& properties) {
+    argument >> properties;
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        if (isPackedShortcut(property.value())) {
+            property.value() = QVariant::fromValue(unpackShortcut(property.value()));
+        }
+    }
+}
 
 void readLayout(const QDBusArgument& argument, DBusMenuLayout& layout, int depth);
 
@@ -40,7 +75,8 @@
 
 void readLayout(const QDBusArgument& argument, DBusMenuLayout& layout, int depth) {
     argument.beginStructure();
-    argument >> layout.id >> layout.properties;
+    argument >> layout.id;
+    readProperties(argument, layout.properties);
     readChildren(argument, layout, depth);
     argument.endStructure();
 }
@@ -71,6 +107,9 @@
     qDBusRegisterMetaType<DBusMenuLayout>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEvents>();
+    // Not a type of the menu's own, but the value of a shortcut among the properties. Qt does not
+    // know how to send it inside a variant until it is registered.
+    qDBusRegisterMetaType<ShortcutKeys>();
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
@@ -82,7 +121,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readProperties(argument, item.properties);
     argument.endStructure();
     return argument;
 }
